The block codec tests do not pin down which branch a kept body belongs to. The round trip puts the same nested body under each branch of a shape, so a codec that handed bodies to the wrong heads would still pass. The shapes also always carry their optional branches. I want tests that fail when a body ends up under another branch, both in the round trip and when the command line changes between reading and writing: choices renamed or taken away, a second branch added, and choice heads stored out of order. A mix-up here would silently rearrange a user's event script.

The codec exists so that a dialog can rewrite a block command without losing the lines inside its branches. The property that matters most is therefore not only that the lines survive, but that each body comes back under the head it was read from. The round trip looks as if it checks this, because it compares the whole block. It does not really do so, because of how its input is built.

Expand replaces each kBody marker with kNested, and kNested is a single constant whose command texts are "x" and "y". In the "choices" shape, the heads with parameters 0, 1, 2 and 4 therefore all carry the same six lines. If the codec gave the body of head 4 to head 2 and the other way round, the output would equal the input line for line. The comparison can only notice lost, duplicated or misplaced lines, never swapped bodies.

The smallest cure is to make the bodies of one block differ. I turn the constant into a function, Nested, which takes the position of the marker within the shape and appends it to both texts. The structure stays the same: a loop inside the body whose 22210 sits at depth 1, because the comment above it explains why that case matters. Only the texts of the two 12410 lines change.

Take the "choices" shape as an example. Under the present lines, the body after head 2 starts with "x" and the body after head 4 also starts with "x". Under the new lines, the first starts with "x2" and the second with "x3", since the extra head carries the fourth marker and counting starts at 0. A swap between the two now gives a mismatch at the first body line under head 2. A correct codec still returns exactly what it was given.

Numbering in Expand is better than writing the bodies out in every shape. The table stays readable with its B markers, and a shape added later gets distinct bodies without its author having to think about it. I also considered using the head's parameter as the tag, but heads such as 22010 carry no parameter, and the body that follows a command line directly has no head of its own. The running position works for all of them.

The second weakness is in what the shapes cover. The comment above kShapes says that the command's values must agree with the companions listed, yet the choices, battle and condition rows all use values that call for the optional heads. The round trip therefore never sees a block of these kinds with such a head absent. I add four rows for that: choices with value 0, a battle with [3] = 0, and both conditions with [5] = 0. The comment has to say which value leaves which head out, because a reader checks the rows against it.

I stay careful about which variants I add. For the shop and inn rows, I would have to guess what a different third value does to the heads, so I leave them as they are. The battle row keeps [4] = 1 and only loses 20711, for the same reason. A test should not state a rule that I cannot derive.

Next comes a command line that changes between reading and writing. Rewrite cannot express this, because it always takes the command from the given script, sets its indent to 0 and writes it back. I split the writing half into WriteBlock, which takes the kept bodies and any command line. Rewrite becomes a read followed by WriteBlock with the copied command, so the round trip runs through the same calls as before. The comment about the command already being in the list moves along with the code it describes.

With that helper, the choice test reads one block of "a/b/c" with an extra head and writes it under two different lines. The first is value 0 with "yes/no". Heads 0 and 1 take their texts from the new line but keep the bodies "A" and "B", while "C" and "cancel" are not written. This shows that a body goes by its head's parameter and not by the choice's text.

The second line is value 5 with "yes/no", written from the same TEvBlockBodies object. The extra head is now the third head in the block, where choice 2 used to be, so a codec that matched bodies by position would give it "C". The expected body is "cancel". Because this write follows the first one, it also pins down that leaving a body out does not throw it away. That should hold, since Write is a const member function.

The same test asks Body directly. The block is read at indent 2, so its body lines sit at indent 3, and the header promises indents counted from the head. The expected lines are therefore at indent 1. Parameter 3 names a choice the block does not have, so the answer must be null. A small helper, Kept, turns the answer into the line type the tests compare. Since Kept answers an empty list for null, the null case is checked on the pointer itself.

The opposite change is a condition that gains its second branch. The stored line has [5] = 0 with one body, "then", and the new line has [5] = 1. I expect "then" to stay directly after the command line, and 22010 to be followed by a single line of code 10 at indent 1. The test also looks the first body up under 12010 with -1, because the body after a command line is filed under the command's own code.

The last case belongs in the damage table: choice heads stored as 1 and then 0. The header says that Read lets each companion pick its branch and that Write goes in the catalogue's order, so the result should be head 0 with "A" followed by head 1 with "B". A reader that merely counted heads would produce "B" under "a". I put this row before the one about uneven depths so that the latter stays last in the table, since a comment there probably refers to it by that position.

I keep the bodies in the new tests to one line each, without a trailing line of code 10. That keeps the expectations short, and it also means an extra empty line added behind a kept body would show up. Nothing outside the tests has to change, and I need only the string header for std::to_string. What I expect in each case follows from the codec's documented contract and from the values the existing rows already use, although the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The block codec: the bodies of a re-edited block command kept and written back one
 // level below their heads, for every block shape of the catalogue, and the lines of a
-// damaged block that belong to no branch dropped.
+// damaged block that belong to no branch dropped. A body stays with its own branch, also
+// when the command line changes between reading and writing.
 #include "EventFixture.h"
 
 #include "events/core/EvBlockCodec.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace zev;
 using zevtest::Lines;
@@ -17,14 +19,9 @@
 
 namespace {
 
-// What a dialog does on OK without changes: keep the bodies, write the same command
-// line at indent 0 and the block after it.
-std::vector<TEvLine> Rewrite(const TNoxEventScriptList& given) {
-    TEvBlockBodies bodies;
-    bodies.Read(given);
-    // A copy is taken, so setting its indent to 0 leaves the given script as it was.
-    TNoxEventScriptLine command = given.Lines(0);
-    command.Indent = 0;
+// What a dialog does on OK: write the command line (at indent 0) and the block after it,
+// with the bodies kept before.
+std::vector<TEvLine> WriteBlock(const TEvBlockBodies& bodies, const TNoxEventScriptLine& command) {
     TNoxEventScriptList out;
     out.Add(std::make_unique<TNoxEventScriptLine>(command));
     // The command is already in the list, so Write adds only what follows it: the heads, the
@@ -33,12 +30,34 @@
     return Lines(out);
 }
 
+// OK without changes: keep the bodies and write the same command line at indent 0.
+std::vector<TEvLine> Rewrite(const TNoxEventScriptList& given) {
+    TEvBlockBodies bodies;
+    bodies.Read(given);
+    // A copy is taken, so setting its indent to 0 leaves the given script as it was.
+    TNoxEventScriptLine command = given.Lines(0);
+    command.Indent = 0;
+    return WriteBlock(bodies, command);
+}
+
+// The lines kept for a branch, as the tests compare them; empty when no body was kept.
+std::vector<TEvLine> Kept(const TEvBlockBodies& bodies, int32_t code, int32_t headParam) {
+    std::vector<TEvLine> lines;
+    if (const std::vector<TNoxEventScriptLine>* body = bodies.Body(code, headParam))
+        for (const TNoxEventScriptLine& l : *body) lines.push_back({l.Code, l.Indent, l.Params(), l.Text});
+    return lines;
+}
+
 // A body with a nested loop, at depth 1 below its head; marks where it goes in a shape.
 constexpr int32_t kBody = -1;
 // The inner loop closes with 22210 at depth 1, the same code that closes an outer loop at depth 0.
 // A codec that looked at codes without depths would end the outer body too early.
-const std::vector<TEvLine> kNested = {{12410, 1, {}, "x"}, {12210, 1, {}, ""}, {12410, 2, {}, "y"},
-                                      {10, 2, {}, ""},     {22210, 1, {}, ""}, {10, 1, {}, ""}};
+// The texts carry the body's number, so a body written below another branch's head shows.
+std::vector<TEvLine> Nested(int32_t number) {
+    const std::string n = std::to_string(number);
+    return {{12410, 1, {}, "x" + n}, {12210, 1, {}, ""}, {12410, 2, {}, "y" + n},
+            {10, 2, {}, ""},         {22210, 1, {}, ""}, {10, 1, {}, ""}};
+}
 
 struct TShape {
     const char* Name;
@@ -46,13 +65,18 @@
     std::vector<TEvLine> Rest; // companions at indent 0; kBody stands for a nested body
 };
 
-// Puts the command first and replaces each marker with the whole nested body. The marker's own
-// code therefore never reaches the codec.
+// Puts the command first and replaces each marker with a whole nested body, numbered from 0 in
+// the order of the markers. The marker's own code therefore never reaches the codec.
 std::vector<TEvLine> Expand(const TShape& shape) {
     std::vector<TEvLine> lines{shape.Command};
+    int32_t number = 0;
     for (const TEvLine& l : shape.Rest) {
-        if (l.Code == kBody) lines.insert(lines.end(), kNested.begin(), kNested.end());
-        else lines.push_back(l);
+        if (l.Code != kBody) {
+            lines.push_back(l);
+            continue;
+        }
+        const std::vector<TEvLine> body = Nested(number++);
+        lines.insert(lines.end(), body.begin(), body.end());
     }
     return lines;
 }
@@ -62,7 +86,8 @@
 // The command's values must agree with the companions listed, because Write derives the heads from
 // them. In the choices shape, value 5 calls for the extra head with parameter 4. In the battle
 // shape, [3] = 2 and [4] = 1 call for 20711 and 20712. In both condition shapes, [5] = 1 calls for
-// the second branch.
+// the second branch. The shapes named "without" leave an optional head out: value 0 the choice head
+// with parameter 4, [3] = 0 the head 20711 and [5] = 0 the second branch.
 const TShape kShapes[] = {
     {"choices",
      {10140, 0, {5}, "a/b/c"},
@@ -83,6 +108,14 @@
     {"condition", {12010, 0, {0, 1, 0, 0, 0, 1}, ""}, {B, {22010, 0, {}, ""}, B, {22011, 0, {}, ""}}},
     {"battle condition", {13310, 0, {0, 1, 0, 0, 0, 1}, ""}, {B, {23310, 0, {}, ""}, B, {23311, 0, {}, ""}}},
     {"loop", {12210, 0, {}, ""}, {B, {22210, 0, {}, ""}}},
+    {"choices without the extra head",
+     {10140, 0, {0}, "a/b"},
+     {{20140, 0, {0}, "a"}, B, {20140, 0, {1}, "b"}, B, {20141, 0, {}, ""}}},
+    {"battle without 20711",
+     {10710, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0}, ""},
+     {{20710, 0, {}, ""}, B, {20712, 0, {}, ""}, B, {20713, 0, {}, ""}}},
+    {"condition without a second branch", {12010, 0, {0, 1, 0, 0, 0, 0}, ""}, {B, {22011, 0, {}, ""}}},
+    {"battle condition without a second branch", {13310, 0, {0, 1, 0, 0, 0, 0}, ""}, {B, {23311, 0, {}, ""}}},
 };
 
 TEST(EvBlockCodec, EveryShapeRoundTripsItsBodiesAtAnyIndent) {
@@ -130,6 +163,58 @@
     EXPECT_EQ(Lines(out),
               (std::vector<TEvLine>{
                   {12010, 0, {0, 1, 0, 0, 0, 0}, ""}, {12410, 1, {}, "then"}, {10, 1, {}, ""}, {22011, 0, {}, ""}}));
+}
+
+// A body goes by the parameter of its choice head, not by the choice's text or the head's place in
+// the block. Both new lines are written from the same kept bodies.
+TEST(EvBlockCodec, ABodyStaysWithItsChoiceWhenTheLineChanges) {
+    TEvBlockBodies bodies;
+    bodies.Read(Script({{10140, 0, {5}, "a/b/c"},
+                        {20140, 0, {0}, "a"},
+                        {12410, 1, {}, "A"},
+                        {20140, 0, {1}, "b"},
+                        {12410, 1, {}, "B"},
+                        {20140, 0, {2}, "c"},
+                        {12410, 1, {}, "C"},
+                        {20140, 0, {4}, ""},
+                        {12410, 1, {}, "cancel"},
+                        {20141, 0, {}, ""}},
+                       2));
+    EXPECT_EQ(Kept(bodies, 20140, 1), (std::vector<TEvLine>{{12410, 1, {}, "B"}}));
+    EXPECT_EQ(Kept(bodies, 20140, 4), (std::vector<TEvLine>{{12410, 1, {}, "cancel"}}));
+    EXPECT_EQ(bodies.Body(20140, 3), nullptr);
+    // Two renamed choices and no extra head: "C" and "cancel" are left out.
+    EXPECT_EQ(WriteBlock(bodies, MakeLine(10140, {0}, "yes/no")),
+              (std::vector<TEvLine>{{10140, 0, {0}, "yes/no"},
+                                    {20140, 0, {0}, "yes"},
+                                    {12410, 1, {}, "A"},
+                                    {20140, 0, {1}, "no"},
+                                    {12410, 1, {}, "B"},
+                                    {20141, 0, {}, ""}}));
+    // The extra head is now the third one, but "C" is not its body.
+    EXPECT_EQ(WriteBlock(bodies, MakeLine(10140, {5}, "yes/no")),
+              (std::vector<TEvLine>{{10140, 0, {5}, "yes/no"},
+                                    {20140, 0, {0}, "yes"},
+                                    {12410, 1, {}, "A"},
+                                    {20140, 0, {1}, "no"},
+                                    {12410, 1, {}, "B"},
+                                    {20140, 0, {4}, ""},
+                                    {12410, 1, {}, "cancel"},
+                                    {20141, 0, {}, ""}}));
+}
+
+// Setting [5] adds the 22010 head. The kept body stays right after the command line, under whose
+// code it is found, and the new branch gets one empty line.
+TEST(EvBlockCodec, ABranchOnlyTheNewLineHasStartsEmpty) {
+    TEvBlockBodies bodies;
+    bodies.Read(Script({{12010, 0, {0, 1, 0, 0, 0, 0}, ""}, {12410, 1, {}, "then"}, {22011, 0, {}, ""}}));
+    EXPECT_EQ(Kept(bodies, 12010, -1), (std::vector<TEvLine>{{12410, 1, {}, "then"}}));
+    EXPECT_EQ(WriteBlock(bodies, MakeLine(12010, {0, 1, 0, 0, 0, 1})),
+              (std::vector<TEvLine>{{12010, 0, {0, 1, 0, 0, 0, 1}, ""},
+                                    {12410, 1, {}, "then"},
+                                    {22010, 0, {}, ""},
+                                    {10, 1, {}, ""},
+                                    {22011, 0, {}, ""}}));
 }
 
 // Given is the stored block with its damage. Written is the whole block expected after a rewrite,
@@ -186,6 +271,19 @@
       {12410, std::numeric_limits<int32_t>::max(), {}, "far"},
       {12410, -1, {}, "deep"}},
      {{12210, 0, {}, ""}, {12410, std::numeric_limits<int32_t>::max(), {}, "deep"}, {22210, 0, {}, ""}}},
+    {"choice heads out of order, written in order with their own bodies",
+     {{10140, 0, {0}, "a/b"},
+      {20140, 0, {1}, "b"},
+      {12410, 1, {}, "B"},
+      {20140, 0, {0}, "a"},
+      {12410, 1, {}, "A"},
+      {20141, 0, {}, ""}},
+     {{10140, 0, {0}, "a/b"},
+      {20140, 0, {0}, "a"},
+      {12410, 1, {}, "A"},
+      {20140, 0, {1}, "b"},
+      {12410, 1, {}, "B"},
+      {20141, 0, {}, ""}}},
     {"a body whose first line is deeper than the next stays below its head",
      {{12210, 0, {}, ""}, {12410, 3, {}, "a"}, {12410, 1, {}, "b"}, {22210, 0, {}, ""}},
      {{12210, 0, {}, ""}, {12410, 3, {}, "a"}, {12410, 1, {}, "b"}, {22210, 0, {}, ""}}},
